Two sprite sheets with the same file name in different folders, such as ui/hero.json and fx/hero.json, cannot be used in one scene: the second is skipped with a warning. A "sheets" entry should also accept an object with a "filename" and an optional "id" that replaces the base name as the sheet's key. Sprites should be reachable as "sheet:sprite" when several sheets hold the same sprite name. A "compos" entry should accept an object with a "filename" and an optional "sheets" object that maps sheet names in the file to loaded keys, warning about unloaded keys. Plain paths must keep working.

The key of a sheet in loadSheets is PathName(path).basename(), so the folder plays no part in it. The comment there already admits the consequence: "ui/hero.json" and "fx/hero.json" collide and only the first is loaded. The author of a scene description has no way around this except renaming the file, because an entry is required to be a plain string and has no room for anything else.

With the list "ui/hero.json", "fx/hero.json", the present lines compute the key "hero" twice. The first entry fills sheets["hero"], the second finds the key taken, logs the warning and goes on to the next entry. Every sprite that exists only in the second file is then missing, and findSprite returns null for it.

I want the author to resolve the collision in the description. If the second entry is an object with "id" set to "fx-hero" and "filename" set to "fx/hero.json", its key becomes "fx-hero", the count check passes and both sheets are loaded. Fonts and audio clips probably use the same pair of member names, so "id" and "filename" should look familiar to whoever writes these files.

Keying sheets by their full path would also separate the two files, but I reject it. The map is handed to SheetLoader::findSprite, which searches in key order, and composites refer to sheets by name. A new key for plain entries could therefore change which sprite wins and break references that work today. An explicit id affects only the descriptions that use it.

Loading both sheets is only half of the job. Two hero sheets are likely to contain the same sprite names, and findSprite asks for a bare name and gets the sprite of the first sheet in key order. With "fx-hero" and "hero" both loaded and both holding "idle", the name "idle" always yields the one from "fx-hero", because that key sorts first. The sprite in "hero" would be loaded but unreachable.

So findSprite also has to understand a name qualified by its sheet, as in "hero:idle". SpriteComponent passes its name property straight to findSprite, so sprite components gain this form with no work of their own. Whatever else looks sprites up through the scope benefits in the same way.

The order of the two lookups matters for compatibility. I try the whole name first, exactly as now, and split it only when that finds nothing. A sprite whose own name contains a colon therefore still resolves to the sprite it resolves to today. The only results that change are names that currently give null and happen to match a sheet key and a sprite in that sheet.

A colon may also appear inside an id or inside a sprite name, so cutting at the first colon alone would be too strict. I try each colon from left to right: for "a:b:c" that means sheet "a" with sprite "b:c", then sheet "a:b" with sprite "c". The first pair that exists is returned, and if none does the result is null as before.

Composites need attention for the same reason. According to the loader's interface, an index maps each composite name to an object with "items" and "sheet". An index exported next to fx/hero.json probably says "hero" there, and once that sheet is stored as "fx-hero", the name would point to the sheet from the ui folder instead. That would be worse than a missing sheet, because nothing would report it.

A "compos" entry can therefore carry a "sheets" object such as {"hero": "fx-hero"}. Under the present lines an index with "sheet" equal to "hero" is stored unchanged, and an object entry is rejected by expectType. Under the new lines the stored index has "sheet" equal to "fx-hero", while composites whose sheet is not in the mapping keep the name from the file. Each composite is looked up once by its original name, so a mapping that swaps two names works too.

A typing error in such a mapping should not pass unnoticed. The sheets section is probably handled before the composites, so the keys are known by then, and I log a warning for a target that is not loaded. I do not throw, because a later deserialize call may still add that sheet. A target that is not a string is a malformed description, and expectType throws for it as it does elsewhere.

Indexes stay keyed by their path, including those from object entries. Paths do not collide for files in different folders, so an id would solve nothing there. It does mean that one composite file cannot be listed twice with different mappings: the second entry is skipped with the existing warning.

Plain string entries go through the same expectType(JSON::String) and give the same key as now, and a number or an array in the list still fails that check. An object entry without "filename" still throws, although the error is now about the missing member and not about the type. An object without "id" falls back to the base name, so it behaves like the plain path. The property description offered to editors probably continues to present sheets as plain paths, and that remains a valid form.

A test should load two files with the same base name, one of them with an id, and check both keys as well as the sprites returned for "idle", "hero:idle" and "fx-hero:idle". It should also confirm that two plain paths with one base name still keep only the first sheet, and that a sprite whose real name contains a colon wins over a qualified match. For composites it should compare the stored "sheet" members with and without a mapping, include a swapped pair, and check that a target that is not a string throws.

@@ -3,6 +3,8 @@
  * description and keeps them for lookup by name. Deserializing runs one loader per section in a
  * fixed order; systems go to Host, while the other resources stay in maps owned by the scope. In
  * those maps the first entry under a key wins and later ones are skipped with a warning.
+ * A sheet's key is the base name of its file unless its entry gives an id. Where several sheets
+ * hold a sprite of the same name, "sheet:sprite" asks for that of one sheet.
  * Components reach the scope by searching upwards from their entity, then ask it for sprites or
  * clips.
  */
@@ -61,6 +63,28 @@
     return member(object, key, JSON::String).getString();
 }
 
+// Stands between a sheet's key and a sprite's name in a qualified name such as "fx-hero:idle".
+constexpr char SHEET_SEPARATOR = ':';
+
+// The file of a sheet or composite entry: the entry itself when it is a plain path, else the
+// "filename" of its object form.
+const std::string& fileOf(const JSON& entry) {
+    if (entry.getType() == JSON::Object) return stringMember(entry, "filename");
+    entry.expectType(JSON::String);
+    return entry.getString();
+}
+
+// The key a sheet is stored under: the "id" of an object entry, else the base name of the file.
+std::string sheetKey(const JSON& entry, const std::string& path) {
+    if (entry.getType() == JSON::Object) {
+        if (auto id = entry.find("id")) {
+            id->expectType(JSON::String);
+            return id->getString();
+        }
+    }
+    return PathName(path).basename();
+}
+
 // The loader of a path's extension, or null when there is none for it.
 lang::Ptr<SheetLoader> loaderFor(const std::string& path) {
     // The comparison is exact, so ".JSON" finds no loader. Callers treat null as an entry to skip,
@@ -90,6 +114,31 @@
             return candidate.getString();
     }
     return {};
+}
+
+// Applies the "sheets" object of a composite entry to the index read for it. The object maps sheet
+// names, as the file has them, to the keys of loaded sheets: {"hero": "fx-hero"}.
+void renameSheets(JSON& index, const JSON& entry, const SheetLoader::SheetMap& loaded) {
+    if (entry.getType() != JSON::Object) return;
+    auto names = entry.find("sheets");
+    if (!names) return;
+    names->expectType(JSON::Object);
+    // Only a warning for a sheet that is not there: a later description may still add it.
+    for (const JSON::Member& name : names->getObject()) {
+        name.value.expectType(JSON::String);
+        const std::string& key = name.value.getString();
+        if (!loaded.count(key))
+            SCOPE_WARNING("Sheet %s is given for %s in composites, but is not loaded", key.c_str(),
+                          name.key.c_str());
+    }
+    // Each composite is looked up once, by the name from the file, so two names can be swapped.
+    for (JSON::Member& composite : index.getObject()) {
+        auto sheet = composite.value.findString("sheet");
+        if (!sheet) continue;
+        // A sheet the entry does not mention keeps its name.
+        auto renamed = names->find(*sheet);
+        if (renamed) composite.value["sheet"] = *renamed;
+    }
 }
 
 // The whole sound decoded into memory.
@@ -185,11 +234,11 @@
 
 void ResourceScope::loadSheets(const JSON& list) {
     for (const JSON& entry : list.getArray()) {
-        entry.expectType(JSON::String);
-        const std::string& path = entry.getString();
-        // Sheets are keyed by base name, not by path, so "ui/hero.json" and "fx/hero.json" collide
-        // and only the first is loaded.
-        const std::string key = PathName(path).basename();
+        const std::string& path = fileOf(entry);
+        // Plain paths are keyed by base name, so "ui/hero.json" and "fx/hero.json" collide and only
+        // the first is loaded. To have both, one of them is written as an object with an id:
+        // {"id": "fx-hero", "filename": "fx/hero.json"}.
+        const std::string key = sheetKey(entry, path);
         if (sheets.count(key)) {
             SCOPE_WARNING("Sheet with a same name (%s) already exists, preventing overwrite", key.c_str());
             continue;
@@ -201,9 +250,10 @@
 
 void ResourceScope::loadComposites(const JSON& list) {
     for (const JSON& entry : list.getArray()) {
-        entry.expectType(JSON::String);
-        const std::string& path = entry.getString();
+        const std::string& path = fileOf(entry);
         // Indexes are stored under their path: that is the key a repeated entry would overwrite.
+        // This holds for object entries too, so one file cannot be listed twice with different
+        // sheet names.
         if (composites.count(path)) {
             SCOPE_WARNING("Sheet with a same name already exists, preventing overwrite");
             continue;
@@ -213,8 +263,11 @@
         std::unique_ptr<JSON> index(loader->readCompositeIndex(path));
         // A missing or empty index is not stored, so the same path further down the list is tried
         // again.
-        if (index && index->getType() == JSON::Object && !index->getObject().empty())
+        if (index && index->getType() == JSON::Object && !index->getObject().empty()) {
+            // Done before storing, so the map only ever holds an index with its final sheet names.
+            renameSheets(*index, entry, sheets);
             composites[path] = std::shared_ptr<JSON>(std::move(index));
+        }
     }
 }
 
@@ -315,7 +368,17 @@
 }
 
 Sprite* ResourceScope::findSprite(const std::string& name) const {
-    return SheetLoader::findSprite(sheets, name);
+    // The whole name comes first, so a sprite with a separator in its own name is still found.
+    if (Sprite* found = SheetLoader::findSprite(sheets, name)) return found;
+    // Then the name is read as "sheet:sprite". Ids and sprite names may contain the separator
+    // themselves, so each position is tried: "a:b:c" is "b:c" of sheet "a", else "c" of sheet "a:b".
+    for (size_t at = name.find(SHEET_SEPARATOR); at != std::string::npos;
+         at = name.find(SHEET_SEPARATOR, at + 1)) {
+        auto sheet = sheets.find(name.substr(0, at));
+        if (sheet == sheets.end() || !sheet->second) continue;
+        if (Sprite* found = sheet->second->getSprite(name.substr(at + 1))) return found;
+    }
+    return nullptr;
 }
 
 audio::AudioClip* ResourceScope::findAudioClip(const std::string& id) const {
